The text strip tests accept pictures that the strips should never produce. The strip checks compare edges only, so a strip with holes, or stray pixels changed beside it, passes. Clipping is tried at the left, bottom and top of the screen but not at the right, nor with a rectangle that lies wholly off the screen. The wrapping test passes however the words before the last line are divided. Please make these tests pin down the whole picture around a strip, the missing clipping cases, and which words land on which line, without loosening any existing check.

The strip test compares the edges of two boxes, ink and strip. For a small text drawn at y = 50 it wants strip.bottom at 42 and strip.top at 52, with the ink at least one row inside both. Those are good checks on where the strip ends, but they say little about what lies between the edges or beyond them. A strip with an undarkened pixel in the middle keeps the same extremes, and a pixel beside the strip that gets some third value belongs to neither box. Both faults would pass.

The clipping test has a similar gap. Its one call is darkenRect(s, -10, -10, 5, 300), which runs past the left, bottom and top of the 200 x 100 screen but stops at column 5 on the right. The right edge matters most in a row-major buffer, because an unclipped x of 200 does not fall outside the memory on most rows: it lands on column 0 of the row above. The only look at an untouched pixel is framebuffer[6 * 4], which is a single byte at column 6 of row 0.

In the wrapping test, the checks near its end ask for ink below row 83 and for the right last line in the TextBuffer. Take "aaa bbb ccc" at the width of "aaa bbb". The right result is "aaa bbb" at y = 90 and "ccc" at y = 80. If every word went on its own line instead, "ccc" would stand at y = 70, there would still be ink below row 83, and the buffer would still end up holding "ccc". The present checks cannot tell the two results apart.

For the strips I want one helper that visits every pixel and counts the colour channels that are on the wrong side: still 200 inside the expected box, or no longer 200 outside it. Counting and comparing with 0 gives one readable failure per case instead of thousands, and the caller can append the text being drawn. Inside the box I only require that the background value is gone, because ink is 255 there and bare strip is 50. I leave alpha out, since what the strip does to it is a separate question that these tests do not raise.

The same helper serves clipping. darkenRect(corner, 195, 90, 300, 101) must darken columns 195 to 199 and rows 90 to 99, so the box is {195, 90, 199, 99} and a wrapped pixel at column 0 counts as wrong. For rectangles wholly off the screen I use one just right of it and one just below it, then pass an empty Box{}. Its default left of 1000 and right of -1 contain no pixel, so any change at all is an error.

For wrapping, the most direct expectation is a second screen on which the expected lines are drawn one at a time with drawSmallOnStrip, each SmallRowHeight below the last. I considered comparing only the ink's bounding box, but a missing middle line would slip through that. Comparing the framebuffers byte for byte asks too much: a small line's strip reaches from y - 8 to y + 2, so strips ten rows apart share a row, and whether that row is darkened once or twice is not something I want to fix here. Black ink is 0, while 200 darkened twice is still 12, so comparing which pixels are 0 isolates the text.

Three inputs cover the rule. The exact width of "aaa bbb" must keep those two words together, because maxWidth is documented as an inclusive limit. One pixel less than "aaa aaa" must put each of three equal words on its own line. A long word between two short ones must stand alone, with the short words above and below it. I use equal letters where the width is tight, because the SmallFont is proportional and "bbb ccc" could be narrower than "aaa bbb".

The existing expectations all stay as they are. I have not checked the drawing code itself, but each new expectation follows from what the header promises about clipping, strips and line spacing. Should one fail, the fault is probably in the drawing and not in the test.

@@ -34,6 +34,20 @@
   return b;
 }
 
+// How many colour channels break the rule that the bright 200 is gone everywhere inside the box
+// and still there everywhere outside it.
+int channelsAmiss(const Screen& s, const Box& box) {
+  int amiss = 0;
+  for (int y = 0; y < s.mode.height; ++y)
+    for (int x = 0; x < s.mode.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+      const std::size_t pixel = (static_cast<std::size_t>(y) * s.mode.width + x) * 4;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        if ((s.framebuffer[pixel + channel] == 200) == inside) ++amiss;
+    }
+  return amiss;
+}
+
 TEST(TextStrips, TheStripFramesTheInkedTextByOnePixel) {
   struct Case {
     const char* text;
@@ -57,6 +71,7 @@
     EXPECT_EQ(strip.top, (c.large ? 50 - 1 : 50 + 1) + 1) << c.text;
     EXPECT_GE(ink.bottom, strip.bottom + 1) << c.text;
     EXPECT_LE(ink.top, strip.top - 1) << c.text;
+    EXPECT_EQ(channelsAmiss(s, strip), 0) << c.text;  // no holes, and nothing changed around it
   }
 }
 
@@ -65,6 +80,16 @@
   darkenRect(s, -10, -10, 5, 300);
   EXPECT_EQ(boxOf(s, 50), (Box{0, 0, 5, 99}));
   EXPECT_EQ(s.framebuffer[6 * 4], 200);
+  EXPECT_EQ(channelsAmiss(s, {0, 0, 5, 99}), 0);
+  // Past the right edge a pixel must not turn up at the left of the next row.
+  Screen corner = brightScreen();
+  darkenRect(corner, 195, 90, 300, 101);
+  EXPECT_EQ(channelsAmiss(corner, {195, 90, 199, 99}), 0);
+  // Wholly off the screen, to the right and below: nothing changes.
+  Screen beside = brightScreen();
+  darkenRect(beside, 200, 0, 300, 99);
+  darkenRect(beside, 0, -10, 199, -1);
+  EXPECT_EQ(channelsAmiss(beside, Box{}), 0);
 }
 
 int smallWidth(const char* text) {
@@ -98,5 +123,29 @@
   EXPECT_STREQ(text.text, "aaaaaaaa");
 }
 
+// The words wrapped from (2, 90) ink the same pixels as the lines drawn singly, each one row lower.
+void expectLines(const char* words, int maxWidth, const std::vector<const char*>& lines) {
+  Screen wrapped = brightScreen();
+  Screen single = brightScreen();
+  draw::TextBuffer text;
+  drawSmallWrappedOnStrips(wrapped, text, words, 2, 90, maxWidth, {0, 0, 0});
+  int y = 90;
+  for (const char* line : lines) {
+    draw::formatText(text, "%s", line);
+    drawSmallOnStrip(single, text, 2, y, {0, 0, 0});
+    y -= SmallRowHeight;
+  }
+  int differing = 0;  // ink only: neighbouring strips share a row
+  for (std::size_t i = 0; i < single.framebuffer.size(); i += 4)
+    if ((wrapped.framebuffer[i] == 0) != (single.framebuffer[i] == 0)) ++differing;
+  EXPECT_EQ(differing, 0) << words;
+}
+
+TEST(ComfortLines, EachWrappedLineHoldsTheWordsThatFit) {
+  expectLines("aaa bbb ccc", smallWidth("aaa bbb"), {"aaa bbb", "ccc"});  // an exact fit stays
+  expectLines("aaa aaa aaa", smallWidth("aaa aaa") - 1, {"aaa", "aaa", "aaa"});
+  expectLines("a aaaaaaaa a", smallWidth("aaaa"), {"a", "aaaaaaaa", "a"});
+}
+
 }  // namespace
 }  // namespace gloam::comfort
